boxKeepsLongerTextSetByProgram spells out one scenario twice, once for QPlainTextEdit and once for QLineEdit. The setup, the keystrokes and the expected strings are the same, but a change to a step or an expected value has to be made in both branches. If one is missed, the two boxes are quietly held to different rules. The explanations are also uneven, because most of them sit in the multi-line branch. The scenario should be stated once and run against whichever box the data row asks for, with the same keys, the same limit and the same expected texts as today.

The slot fetches plain, builds stored as 299 times "x", and then branches. Both branches call limitTyping with 255, set stored, compare, press Backspace at the end, select five characters, type "abc", go back to the end and type "12345". Four comparisons would be easy to read once, but here each of them appears twice, along with a second construction of replaced.

The duplication exists because the two Qt classes name the same operations differently. QLineEdit has text, setText, end and setSelection. QPlainTextEdit has toPlainText, setPlainText and moveCursor, and it needs a QTextCursor to select a range. limitTyping, in contrast, is already overloaded for both pointer types, and QTest::keyClick and QTest::keyClicks take any widget. So only four operations stand between the two branches and a single scenario: read the text, set the text, go to the end, and select a range.

I therefore give those four operations common names as small overloaded functions in the anonymous namespace: boxText, setBoxText, moveToEnd and selectText. Each pair forwards to exactly the calls that the branches make now. The scenario then becomes one generic lambda, check, which takes the box by reference. The if on plain shrinks to choosing which box to create and passing it to check.

I consider a QWidget pointer with qobject_cast inside each helper, but that moves the branch into four places and postpones a type mistake to run time. Reading the text through a Qt property would avoid some overloads, yet it replaces plain calls with property names in strings, and it does not help with the selection. Overloads let the compiler pick the right call. A separate function template would also work, but the lambda keeps the scenario inside the slot, next to stored, and leaves the steps at their present indentation.

The selection is the one place where the arguments differ in form. The multi-line branch sets the cursor to 10 and then to 15 with KeepAnchor, while the line branch calls setSelection(10, 5), which is a start and a length. I take start and length for selectText, so the QPlainTextEdit overload has to move to start + length. For selectText(box, 10, 5) that gives 10 and 15, the same two positions as now, and the QLineEdit overload passes 10 and 5 straight on.

Following the values through the multi-line box shows that nothing shifts. Today stored has 299 characters, Backspace leaves 298, and replacing positions 10 to 14 with "abc" gives 298 - 5 + 3 = 296. Typing "12345" then adds only "123", which brings the text back to 299. With check the same keys arrive in the same order at a box with the same limit of 255, so the comparisons expect the same 299, 298, 296 and 299 characters. The line box goes through the same numbers today and continues to do so.

QCOMPARE needs some care inside a lambda, because on failure it returns from the function that contains it. Here that function becomes check rather than the slot. This is harmless as long as the call to check is the last thing the slot does, and in both arms of the new if it is. The failure is still recorded, and the remaining steps for that box are still skipped. The lambda returns void, so the bare return inside the macro is valid there.

A failure report does change slightly. The expression it prints is boxText(box) instead of box.text() or box.toPlainText(), and both boxes now report the same source line. The type of box can no longer be read from that line, but QtTest prints the data row along with the failure, and the row is what decides plain. I accept that in exchange for having one list of expectations.

The comments need to follow the code. The remark that end(false) moves the cursor without selecting belongs with the QLineEdit overload of moveToEnd, where the false now stands. The remark that the line branch selects the same five characters as the multi-line branch loses its meaning, since there is one selection left. The explanations of the deletion, of the 296 characters and of the three digits that fit already stand in the part that becomes check, so they now cover both boxes.

No new case is needed, since the aim is to keep what is pinned down: a longer text set by the program survives, a deletion does not cut the rest, a selection is replaced in full, and typing stops at the stored length. What I still have to check is that the build uses C++14 or later, because a lambda with an auto parameter requires it. Qt 6 already demands C++17, so this is probably settled.

@@ -24,6 +24,23 @@
 // Both emoji are surrogate pairs joined by one zero-width joiner, which makes five UTF-16 units in
 // all.
 const QString kFamily = QString::fromUtf8("\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9"); // man ZWJ woman
+
+// The two kinds of box under one set of names, so that a scenario can be written once for both.
+QString boxText(const QLineEdit &box) { return box.text(); }
+QString boxText(const QPlainTextEdit &box) { return box.toPlainText(); }
+void setBoxText(QLineEdit &box, const QString &text) { box.setText(text); }
+void setBoxText(QPlainTextEdit &box, const QString &text) { box.setPlainText(text); }
+// end(false) moves the cursor to the end without selecting anything.
+void moveToEnd(QLineEdit &box) { box.end(false); }
+void moveToEnd(QPlainTextEdit &box) { box.moveCursor(QTextCursor::End); }
+void selectText(QLineEdit &box, int start, int length) { box.setSelection(start, length); }
+void selectText(QPlainTextEdit &box, int start, int length)
+{
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+}
 } // namespace
 
 class TestTextLength : public QObject
@@ -196,48 +213,35 @@
     QFETCH(bool, plain);
     // The program sets 299 characters, more than the 255 the box allows for typing.
     const QString stored = QStringLiteral("x").repeated(299);
-    if (plain) {
-        QPlainTextEdit box;
+    const auto check = [&stored](auto &box) {
         limitTyping(&box, 255);
-        box.setPlainText(stored);
-        QCOMPARE(box.toPlainText(), stored);
+        setBoxText(box, stored);
+        QCOMPARE(boxText(box), stored);
         // A deletion by the user does not cut the rest.
-        box.moveCursor(QTextCursor::End);
+        moveToEnd(box);
         QTest::keyClick(&box, Qt::Key_Backspace);
-        QCOMPARE(box.toPlainText(), stored.left(298));
+        QCOMPARE(boxText(box), stored.left(298));
         // Typing over a selection replaces it with what is typed.
-        QTextCursor cursor = box.textCursor();
-        cursor.setPosition(10);
-        cursor.setPosition(15, QTextCursor::KeepAnchor);
-        box.setTextCursor(cursor);
+        selectText(box, 10, 5);
         QTest::keyClicks(&box, QStringLiteral("abc"));
         // The characters at positions 10 to 14 of the 298 are replaced by the three typed letters,
         // giving 296 characters.
         const QString replaced = stored.left(10) + QStringLiteral("abc") + stored.left(298).mid(15);
-        QCOMPARE(box.toPlainText(), replaced);
+        QCOMPARE(boxText(box), replaced);
         // The box takes no more than the stored value had.
-        box.moveCursor(QTextCursor::End);
+        moveToEnd(box);
         QTest::keyClicks(&box, QStringLiteral("12345"));
         // Of the five digits typed onto the 296 characters, only three are kept, which brings the
         // text back to the 299 the program set.
-        QCOMPARE(box.toPlainText(), replaced + QStringLiteral("123"));
+        QCOMPARE(boxText(box), replaced + QStringLiteral("123"));
+    };
+    // A failed comparison only leaves check, so nothing may follow the call.
+    if (plain) {
+        QPlainTextEdit box;
+        check(box);
     } else {
         QLineEdit box;
-        limitTyping(&box, 255);
-        box.setText(stored);
-        QCOMPARE(box.text(), stored);
-        // end(false) moves the cursor to the end without selecting anything.
-        box.end(false);
-        QTest::keyClick(&box, Qt::Key_Backspace);
-        QCOMPARE(box.text(), stored.left(298));
-        // This selects the same five characters, 10 to 14, as the multi-line branch.
-        box.setSelection(10, 5);
-        QTest::keyClicks(&box, QStringLiteral("abc"));
-        const QString replaced = stored.left(10) + QStringLiteral("abc") + stored.left(298).mid(15);
-        QCOMPARE(box.text(), replaced);
-        box.end(false);
-        QTest::keyClicks(&box, QStringLiteral("12345"));
-        QCOMPARE(box.text(), replaced + QStringLiteral("123"));
+        check(box);
     }
 }
 
